A sky gradient goes wrong when a colour key lies off the screen, with a position below 0 or above 1. The key's position is pulled to the screen edge but its colour is not adjusted, so the edge shows the full off-screen colour and the ramp is squeezed into the visible part. A key that slides off the screen therefore bends the gradient instead of scrolling out of view. The screen should show the visible part of the gradient that the keys describe, with the correct blend at each edge. Gradients whose keys all lie within 0 to 1 must look as they do now.

The vertex shader takes each band's lower and upper position from uPositions, except that the lowest band starts at 0 and the highest ends at 1, and its two colours from uColors. It then computes t as clamp(mix(t0, t1, up), 0.0, 1.0). The clamp moves a corner onto the screen edge, but vColor is still mixed from the unmodified key colours. Position and colour disagree as soon as a key is outside 0 to 1, and that is the whole cause of the problem.

Take a black key at -0.5 and a white key at 0.5. The line between them passes through mid grey, 0.5, at the bottom of the screen. Today the band between them starts at t = 0 with pure black and reaches white at 0.5, so the whole ramp is squeezed into half its length. At a screen height of 0.25 the present result is 0.5, while the keys describe 0.75.

The top edge has the same fault. With black at 0.5 and white at 1.5, the band's upper corner is clamped from 1.5 to 1 and still carries white, although the gradient is only halfway there and should be 0.5 grey. SkyKey documents 0 as the bottom of the screen and 1 as the top, and nothing in SkyGradient forbids values beyond them. A caller that scrolls or tilts the sky by shifting positions is a reasonable use, and it would see the colours stick at the edge.

The smallest remedy would be to drop the clamp and let the GPU clip the oversized bands, which also interpolates the colour. I do not want to rely on that here. gl_Position puts the sky exactly on the far plane, with z and w both 1, and clipping would create new vertices whose depth is computed rather than written as 1. Keys far off the screen would also produce very tall bands, and band 0 would run downwards from 0 to a negative position. It probably works on most drivers, but the result would hang on clipper rounding.

I prefer to clip the keys on the CPU in Draw, right after the stable_sort. At that point the keys are in order, so the neighbours of each screen edge are easy to find, and at most eight keys make the cost negligible. The shader then receives positions that already lie within 0 to 1, and its t becomes a plain mix of t0 and t1. The arithmetic that decides the edge colour sits in one ordinary function, ClipToScreen, instead of being split between a shader clamp and fixed-function clipping.

The clip keeps the last key at or below 0 and the first key at or above 1, plus everything between them. If the kept bottom key is below 0 and has a successor, it moves to 0 and takes the colour that the line to that successor has there. The top key is treated the same way at 1. Keys are only dropped or moved, never added, so the count cannot exceed what came in. The uniform arrays can therefore stay at length 8, and the lo and hi logic in the shader still fits.

Both edges can fall between the same two keys, for example black at -1 and white at 2. The bottom is then one third of the way along and the top two thirds, so the screen should run from about 0.333 to 0.667 rather than from black to white. To get this right, ClipToScreen reads the colours from its input array and writes to a separate result. If it worked in place, the new bottom key would corrupt the calculation for the top.

When all the keys are on one side of the screen, a single key remains. With keys at -2 and -1, the one at -1 survives, its position becomes 0, and its colour fills the screen, which is also what the clamped bands produce today. Keys at 1.5 and 2 leave the one at 1.5, moved to 1, and the band below it fills the screen. No interpolation is wanted in these cases, so the colour is only recomputed when at least two keys remain.

Hard edges need care, because two keys may share a position, with the first colour below and the second above. At exactly 0 only the second is on the screen, and the loop that advances first while the next key is at or below 0 selects it. At exactly 1 only the first matters, and the loop that lowers last selects that one. This also keeps the division safe. When a colour is recomputed, its two keys lie on opposite sides of the edge or one lies on it, so their positions always differ.

For a gradient inside 0 to 1, the kept keys pass through with their positions and colours untouched, because recomputing requires a position strictly below 0 or above 1. With keys at 0.25 and 0.75 the count is still two, and the draw still issues 18 vertices for three bands. uCount_ and the vertex count must both come from the clipped count, since a dropped key would otherwise leave the shader reading zeroed entries. The draw stays a single glDrawArrays call.

A test that reads pixels back should pin down the black -0.5 and white 0.5 case at the bottom row and near 0.25, and its mirror at the top. It should also cover keys at -1 and 2, all keys below 0, all keys above 1, and a pair sharing position 0 or 1. A comparison with keys at 0.25 and 0.75 guards the ordinary look. The expected values need a tolerance of about one 8-bit step, because the sky is dithered, and the row centres are not exactly at the edges.

@@ -1,17 +1,20 @@
 /*
- * Paints a vertical colour gradient without vertex buffers: Draw sorts the keys and uploads them
- * as uniforms, and the vertex shader works out each band's corners from the vertex number. Draw
- * does nothing until Create has succeeded, because the vertex array is made last.
+ * Paints a vertical colour gradient without vertex buffers: Draw sorts the keys, clips them to the
+ * screen and uploads them as uniforms, and the vertex shader works out each band's corners from the
+ * vertex number. Draw does nothing until Create has succeeded, because the vertex array is made last.
  */
 #include "platform/backend/gl/SkyPass.h"
 
 #include <algorithm>
 
+#include "platform/math/Mathf.h"
+
 namespace swell::gl {
 namespace {
 
 // Keys at 0.25 and 0.75 give three bands, 0 to 0.25, 0.25 to 0.75 and 0.75 to 1; the outer two are
-// plain, as lo and hi clamp to the same key. The array length 8 must match kMaxKeys.
+// plain, as lo and hi clamp to the same key. The array length 8 must match kMaxKeys. The positions
+// arrive in ascending order and within 0 to 1, see ClipToScreen.
 const char* kSkyVertex = R"(
 uniform int uCount;
 uniform float uPositions[8];
@@ -25,7 +28,7 @@
     int lo = clamp(band - 1, 0, uCount - 1), hi = clamp(band, 0, uCount - 1);
     float t0 = band == 0 ? 0.0 : uPositions[lo];
     float t1 = band >= uCount ? 1.0 : uPositions[hi];
-    float t = clamp(mix(t0, t1, up), 0.0, 1.0);
+    float t = mix(t0, t1, up);
     vColor = mix(uColors[lo].rgb, uColors[hi].rgb, up);
     gl_Position = vec4(x * 2.0 - 1.0, t * 2.0 - 1.0, 1.0, 1.0);   // on the far plane: only where nothing was drawn
 }
@@ -45,6 +48,41 @@
     fragColor = vec4(vColor + n / 255.0, 1.0);
 }
 )";
+
+struct ClippedKeys {
+    SkyKey keys[SkyGradient::kMaxKeys];
+    int count = 0;
+};
+
+// The colour at `position` on the line between two keys at different positions.
+Color ColorAt(const SkyKey& below, const SkyKey& above, float position) {
+    return Color::Lerp(below.color, above.color, Mathf::InverseLerp(below.position, above.position, position));
+}
+
+// The part of the gradient that is on the screen, from n >= 1 keys in ascending order. A key beyond
+// an edge moves onto it and takes the colour the gradient has there: black at -0.5 and white at 0.5
+// become mid grey at 0 and white at 0.5. Keys are dropped or moved, never added, so n is enough room.
+ClippedKeys ClipToScreen(const SkyKey* keys, int n) {
+    // Only the last key at or below the bottom and the first at or above the top affect the screen.
+    int first = 0, last = n - 1;
+    while (first < last && keys[first + 1].position <= 0.0f) ++first;
+    while (first < last && keys[last - 1].position >= 1.0f) --last;
+
+    ClippedKeys out;
+    out.count = last - first + 1;
+    std::copy(keys + first, keys + last + 1, out.keys);
+    SkyKey& bottom = out.keys[0];
+    SkyKey& top = out.keys[out.count - 1];
+    // A single key left is a plain sky and keeps its colour. The colours come from the input keys,
+    // as both edges can lie between the same two.
+    if (first < last) {
+        if (bottom.position < 0.0f) bottom.color = ColorAt(keys[first], keys[first + 1], 0.0f);
+        if (top.position > 1.0f) top.color = ColorAt(keys[last - 1], keys[last], 1.0f);
+    }
+    bottom.position = Mathf::Clamp01(bottom.position);
+    top.position = Mathf::Clamp01(top.position);
+    return out;
+}
 
 }  // namespace
 
@@ -73,17 +111,19 @@
     // Stable, so two keys at one position keep their given order and make a hard edge: the first
     // colour below, the second above.
     std::stable_sort(keys, keys + n, [](const SkyKey& a, const SkyKey& b) { return a.position < b.position; });
+    const ClippedKeys visible = ClipToScreen(keys, static_cast<int>(n));
     float positions[SkyGradient::kMaxKeys] = {};
     float colors[SkyGradient::kMaxKeys * 4] = {};
-    for (size_t i = 0; i < n; ++i) {
-        positions[i] = keys[i].position;
-        colors[i * 4 + 0] = keys[i].color.r;
-        colors[i * 4 + 1] = keys[i].color.g;
-        colors[i * 4 + 2] = keys[i].color.b;
+    for (int i = 0; i < visible.count; ++i) {
+        const SkyKey& key = visible.keys[i];
+        positions[i] = key.position;
+        colors[i * 4 + 0] = key.color.r;
+        colors[i * 4 + 1] = key.color.g;
+        colors[i * 4 + 2] = key.color.b;
         colors[i * 4 + 3] = 1.0f;
     }
     program_.Use();
-    glUniform1i(uCount_, static_cast<GLint>(n));
+    glUniform1i(uCount_, visible.count);
     glUniform1fv(uPositions_, SkyGradient::kMaxKeys, positions);
     glUniform4fv(uColors_, SkyGradient::kMaxKeys, colors);
     glEnable(GL_DEPTH_TEST);
@@ -94,8 +134,8 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(vao_);
-    // One band more than there are keys: two keys draw 18 vertices.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>((n + 1) * 6));
+    // One band more than there are keys left by the clip: two keys draw 18 vertices.
+    glDrawArrays(GL_TRIANGLES, 0, (visible.count + 1) * 6);
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
     ++stats.drawCalls;
